When a button is pressed and the pen slides off it, the button keeps showing its pressed picture, although lifting the pen there cancels the press. The user cannot tell whether a release will count.

While a press is held, pen moves should show the normal picture when the pen is off the button and the pressed picture when it is over it, edges included. A further pen down on a button that still holds a press should also bring the pressed picture back. What a release does, the button's state during the press, and the OnDrag calls must stay as they are.

HandleInput takes a press on EV_PEN_DOWN: it sets captured to 1, moves a kNormal button to kPressed and calls ShowFrame(1). From then on, pen moves land in the default branch, which calls OnDrag and returns 1 when state is kPressed and captured is set. Nothing in that branch looks at where the pen is, although inside is already computed at the top of the function. The picture therefore stays on frame 1 until the pen comes up.

The release does care about position. On EV_PEN_UP the button goes back to kNormal, and only a successful HitTest turns the event into EV_CONTROL. The rule that a press dragged off the button is cancelled already exists, but the screen never shows it. The missing piece is feedback during the drag, so I leave the release rule itself alone.

I take the options button from the controls test as an example: id 9 at x 100, y 50, 26 wide and 42 high. Because every edge counts as inside, it covers columns 100 to 126 and rows 50 to 92. A pen down at (110, 60) sets state to kPressed and shows frame 1. An EV_PEN_DRAG to (140, 60) then only calls OnDrag today, so frame 1 stays up over a press that would be cancelled. With the change, the same move shows frame 0, while state remains kPressed, captured remains 1 and the return value is still 1.

Continuing that press, a move back to (126, 60) is on the right edge and counts as inside, so frame 1 comes back. A release there produces EV_CONTROL with 9 in keys[7], as it does today. A release at (140, 60) returns 1 and leaves the type as EV_PEN_UP, also as today. The picture now predicts both outcomes, because the move and the release use the same HitTest.

One alternative is to set state back to kNormal when the pen leaves. I reject it because the drag handling requires kPressed: the next move would return 0, OnDrag would stop, and the button could not recover when the pen came back. Another is to store "held but outside" as a second value of captured. That field is public, and other code may compare it with 1, so I prefer to keep its meaning. The picture is the only thing that has to follow the pen.

To know whether the picture has to change, I compare the wanted frame with sprite.current, which AnimatedSprite exposes. Moves arrive in quick succession, and most of them do not cross an edge, so calling ShowFrame on each one would probably mark the sprite for redrawing without need. The comparison also needs no new member in the class, so the header stays as it is. If setFrame did not update current, which I consider unlikely, the cost would be a wrong picture and not only repeated calls.

EV_PEN_DRAG gets its own case, and the default branch stays for the other events. A held press can also receive something like EV_KEYS, and OnDrag is called for it today. Such an event probably carries the last pen position, but I do not want the picture to depend on that. So the other events still reach OnDrag and return 1, while only a real pen move changes the frame.

In the drag case I choose the picture before calling OnDrag. OnDrag is virtual, and a derived control that picks its own frame there should have the last word, as it has now. It also means that an override sees the sprite already matching the pen position. The base version does nothing, so for a plain button the order makes no difference.

The feature opens one new gap on EV_PEN_DOWN. Suppose the pen slides off, the normal picture appears, and the pen up never reaches the button. The next press inside finds state still kPressed, so the existing kNormal check skips ShowFrame(1), and the button would look idle while it is held. Today this cannot happen, because the pressed picture never leaves during the drag. I therefore handle a press on an already held button by bringing frame 1 back, and I test for the held press before captured is set to 1.

The held condition combines state and captured, because Setup can start a button in kPressed while finishSetup clears captured. A first press on such a button leaves frame 0 up, exactly as now. The difference comes with the next pen move over the button, which shows frame 1. That follows from the requested rule, since captured is set by then. The pen up case keeps its unconditional return to frame 0, so the button ends on the normal picture wherever the pen was.

Two things outside this code deserve a check. The slider calls ShowFrame on its knob directly; if it also forwards pen moves to the knob's HandleInput, the knob would show its normal picture once the pen leaves it. It probably handles the drag itself, but I would confirm that. The other is a button with a running animation: if its sprite is ticked during a press, a pen move would set it back to frame 0 or 1.

A test should press at (110, 60), drag to (140, 60), and expect sprite.current 0 with state kPressed and a return value of 1. It should then drag to (126, 60) and to (127, 60), expecting frames 1 and 0, which pins the inclusive edge. Further cases are a second pen down inside after sliding off, which must show frame 1, and an EV_KEYS event during a held press, which must leave the frame alone. Releases inside and outside should be asserted again after a drag, to show that the signal is unchanged.

@@ -2,12 +2,36 @@
  * Implements a picture push button. Setup gives it a frame set, either loaded from a resource
  * range or borrowing another owner's pictures, and finishSetup attaches the sprite to that set and
  * resets the press state. HandleInput moves the button to pressed on pen down and back to normal
- * on pen up. A release over the button rewrites the event into an EV_CONTROL event that carries
- * the button's id in keys[7].
+ * on pen up. While a press is held, the picture follows the pen: the pressed picture shows over
+ * the button and the normal one off it, so the user sees whether a release would count. A release
+ * over the button rewrites the event into an EV_CONTROL event that carries the button's id in
+ * keys[7].
  */
 #include "screens/button.h"
 
 #include "graphics/sprite.h"
+
+namespace {
+
+// Positions of the two button pictures in the frame set.
+constexpr int kNormalFrame = 0;
+constexpr int kPressedFrame = 1;
+
+// True while the button holds a press that began on it. The state alone does not tell: Setup can
+// start a button in kPressed with no pen on it.
+bool holdsPress(const Button& button) {
+    return button.state == Button::kPressed && button.captured;
+}
+
+// Shows the picture that matches the pen position during a held press. Only the picture follows
+// the pen; the press itself stays held until the pen comes up.
+void followPen(Button& button, bool inside) {
+    const int wanted = inside ? kPressedFrame : kNormalFrame;
+    // Most pen moves do not cross an edge, so the sprite is left alone unless the picture changes.
+    if (button.sprite.current != wanted) button.ShowFrame(wanted);
+}
+
+}  // namespace
 
 Button::~Button() {
     if (frames) ReleasePictures();
@@ -44,7 +68,7 @@
                          uint8_t isVisible, bool keyed, bool blend, uint32_t period, int32_t mode,
                          bool saveUnder) {
     sprite.initAnimation(frames, x, y, saveUnder, keyed, blend, period, mode, kKeyFromImage);
-    sprite.setFrame(0);
+    sprite.setFrame(kNormalFrame);
     id = newId;
     width = w;
     height = h;
@@ -58,7 +82,8 @@
 }
 
 uint8_t Button::HitTest(int16_t x, int16_t y) {
-    // Every edge counts as inside: a stylus resting on the border still hits.
+    // Every edge counts as inside: a stylus resting on the border still hits, and a held press
+    // dragged along the border keeps the pressed picture.
     const int64_t left = sprite.x, top = sprite.y;
     // The bounds are widened to 64 bits before width is added; with x=10 and width=20, columns 10
     // through 30 hit, which is 21 columns.
@@ -72,20 +97,25 @@
     switch (event->type) {
         case EV_PEN_DOWN:
             if (!inside) return 0;
+            if (holdsPress(*this)) {
+                // The pen up of the earlier press never came. If that press was dragged off the
+                // button, the normal picture is still up.
+                followPen(*this, true);
+            } else if (state == kNormal) {
+                state = kPressed;
+                ShowFrame(kPressedFrame);
+            }
             captured = 1;
-            if (state == kNormal) {
-                state = kPressed;
-                ShowFrame(1);
-            }
             // Clearing the type marks the press as taken by this button.
             event->type = EV_NONE;
             return 1;
         case EV_PEN_UP:
             if (!captured) return 0;
             state = kNormal;
-            ShowFrame(0);
+            ShowFrame(kNormalFrame);
             captured = 0;
-            // A press dragged off the button is cancelled, but the release is still ours.
+            // A press dragged off the button is cancelled, but the release is still ours. This is
+            // the same test that chose the picture during the drag.
             if (HitTest(event->x, event->y)) {
                 // The event itself becomes the button's signal: HelpView, for one, reads the id
                 // back from keys[7] when it sees EV_CONTROL.
@@ -93,9 +123,16 @@
                 event->keys[7] = id;
             }
             return 1;
+        case EV_PEN_DRAG:
+            if (!holdsPress(*this)) return 0;
+            // The picture is chosen first, so an OnDrag that shows a frame of its own wins.
+            followPen(*this, inside);
+            OnDrag();
+            return 1;
         default:
-            // Any other event while a captured press is held, such as a pen move, goes to OnDrag.
-            if (state == kPressed && captured) {
+            // Any other event while a captured press is held goes to OnDrag too, but it is no pen
+            // move and leaves the picture alone.
+            if (holdsPress(*this)) {
                 OnDrag();
                 return 1;
             }
